PNG screenshots for the documentation are larger than they need to be. Every pixel takes three bytes in the file and the data is not compressed, although a typical installer window shows only a small number of distinct colours. When a capture has at most 256 distinct colours, the .png should spend one byte per pixel and still show exactly the same colours. A capture with more colours should keep its full-colour form, with no loss. The .bmp output should stay as it is. Smaller pictures keep the documentation lighter to store and to load.

The PNG writer turns the capture into rows of one filter byte plus three bytes per pixel, and the head comment says that this data goes into uncompressed deflate blocks. Nothing later makes up for the three bytes, so the file size is essentially width times height times three. The header always declares bit depth 8 and colour type 2, whatever the picture contains.

That is wasteful for these particular pictures. They are captures of dialog windows, which are mostly flat backgrounds, borders and text. Such a window probably has far fewer than 256 distinct colours, though smoothed text or an icon can raise the count. PNG has a form made for this case: colour type 3, where a PLTE chunk lists the colours and each pixel is an index into that list. At bit depth 8 an index is one byte, so the pixel data drops to about a third.

The obvious alternative is a real compressor, even a simple one that only encodes runs. It would save more on flat areas, but it needs bit-level output and Huffman codes, and the head comment deliberately chooses a few lines over a compressor. A palette keeps that choice intact, because the deflate side does not change and only the bytes fed into it do. Depths of 1, 2 or 4 bits would shrink very plain windows further, but they need pixel packing within each row, so I stay with 8 bits.

The saving must not cost accuracy, so I do not quantise. `CollectPalette` gathers the exact distinct colours and returns an empty list as soon as it meets one beyond `kMaxPaletteColors`, which is 256. `Png` treats the empty list as the signal to write R, G, B as it does today. The bound matters at its edge: exactly 256 colours still fit, since the indices run from 0 to 255 and each fits a `uint8_t`, while a 257th colour switches the whole picture to the full-colour form.

I keep the palette as a sorted vector of 0xRRGGBB values and use `std::lower_bound` both to collect the colours and to look up an index. With at most 256 entries a lookup takes only a handful of comparisons, and an insertion moves little memory. A hash map would also work, but it would need a separate ordered list to write out, whereas here the position in the vector is the index. Sorting also makes the palette depend only on which colours occur, not on where they first appear. The price is a second pass over the pixels, which seems acceptable for a documentation screenshot, and a colourful capture leaves the collecting pass early.

Both passes need the colour of a stored pixel, and the stored order is B, G, R. I put that conversion in a small `ColorAt` next to `Pixels`, whose comment describes the row layout. Row padding is no concern, because both loops step through rows by `stride` and stop at `width`, so padding bytes never become a colour.

Take a capture 100 pixels wide and 50 high, containing only black, white and a brown stored as the bytes 0x20, 0x40, 0x80. Today each row is 301 bytes, 15050 in all, and a brown pixel is written as 0x80, 0x40, 0x20. With the palette, the sorted colours are 0x000000, 0x804020 and 0xFFFFFF, so the brown pixel becomes the single byte 1. Each row is then 101 bytes, 5050 in all, and the PLTE chunk carries nine bytes of colour data. If the same capture held 300 colours, the palette would be empty and the rows would stay at 301 bytes.

The remaining pieces have to agree with the rows. The colour type in IHDR becomes 3 when the capture is indexed and stays 2 otherwise, and PLTE has to stand between IHDR and IDAT. Its entries are written as R, G, B in the same order as the vector, or the indices would point at the wrong colours. A tiny picture in which almost every pixel has its own colour could come out slightly larger, because each entry costs three bytes and each pixel saves only two, but a window capture is not that small in practice.

For callers, `SaveWindowImage` keeps its signature and its documented promise of a 24-bit .bmp or a .png chosen by the path. The `Bmp` function still appends `bgr` as it is. What changes is that a .png may now be indexed, which a standard PNG reader handles. A tool that reads IHDR itself and insists on colour type 2 would notice, although I know of no such use.

A test should save a window painted in a few flat colours, and check that the colour type is 3, that a PLTE chunk comes before IDAT, and that the decoded pixels match a .bmp of the same window. A second window painted with more than 256 colours should give colour type 2 and no PLTE. Cases with exactly 256 and 257 colours would pin the limit.

@@ -1,6 +1,8 @@
 // Screenshots of windows as .bmp or .png files, for the documentation. The
 // PNG writer stores its pixels in uncompressed deflate blocks: a few lines
-// instead of a compressor, at the price of larger files.
+// instead of a compressor, at the price of larger files. A capture with few
+// colours goes through a palette, at one byte per pixel instead of three.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -20,6 +22,14 @@
   std::vector<uint8_t> bgr;  // bottom-up rows of width * 3 bytes, padded to 4
   int stride = 0;
 };
+
+// The most colours that a PNG palette holds; every index then fits one byte.
+constexpr size_t kMaxPaletteColors = 256;
+
+// Colour of pixel x in a stored row as 0xRRGGBB, from its bytes B, G, R.
+uint32_t ColorAt(const uint8_t* row, int x) {
+  return (static_cast<uint32_t>(row[x * 3 + 2]) << 16) | (static_cast<uint32_t>(row[x * 3 + 1]) << 8) | row[x * 3];
+}
 
 // Copies the screen area under the window's rectangle, so anything lying over the window is
 // captured too. It fails on an empty rectangle, a failed blit, or fewer rows copied than height,
@@ -92,6 +102,23 @@
   return v;
 }
 
+// Lists the distinct colours of the capture in ascending order, so that the index of a colour can
+// be found by binary search. The list is empty when there are more than kMaxPaletteColors.
+std::vector<uint32_t> CollectPalette(const Pixels& p) {
+  std::vector<uint32_t> palette;
+  for (int y = 0; y < p.height; ++y) {
+    const uint8_t* row = p.bgr.data() + static_cast<size_t>(y) * p.stride;
+    for (int x = 0; x < p.width; ++x) {
+      const uint32_t color = ColorAt(row, x);
+      const auto at = std::lower_bound(palette.begin(), palette.end(), color);
+      if (at != palette.end() && *at == color) continue;
+      if (palette.size() == kMaxPaletteColors) return {};
+      palette.insert(at, color);
+    }
+  }
+  return palette;
+}
+
 // Bitwise reflected CRC-32 without a table. Because crc is inverted at the start and at the end,
 // passing an earlier result continues that earlier sum. The term 0u - (crc & 1u) is all ones when
 // the low bit is set and zero otherwise, so the polynomial is applied without a branch.
@@ -115,16 +142,24 @@
 }
 
 std::vector<uint8_t> Png(const Pixels& p) {
-  // Top-down RGB rows, each after filter byte 0.
+  const std::vector<uint32_t> palette = CollectPalette(p);
+  const bool indexed = !palette.empty();
+  // Top-down rows of palette indices or RGB pixels, each after filter byte 0.
   std::vector<uint8_t> raw;
-  // Each PNG row is one filter byte plus 3 bytes per pixel, with no padding.
-  raw.reserve(static_cast<size_t>(p.width * 3 + 1) * p.height);
+  // Each PNG row is one filter byte plus 1 byte per pixel with a palette or 3 without one, and no
+  // padding.
+  raw.reserve(static_cast<size_t>(p.width * (indexed ? 1 : 3) + 1) * p.height);
   // Walks the stored rows from last to first to turn bottom-up into top-down, and writes each
-  // pixel as R, G, B from the stored B, G, R.
+  // pixel as its palette index, or as R, G, B from the stored B, G, R.
   for (int y = p.height - 1; y >= 0; --y) {
     raw.push_back(0);
     const uint8_t* row = p.bgr.data() + static_cast<size_t>(y) * p.stride;
     for (int x = 0; x < p.width; ++x) {
+      if (indexed) {
+        const auto at = std::lower_bound(palette.begin(), palette.end(), ColorAt(row, x));
+        raw.push_back(static_cast<uint8_t>(at - palette.begin()));
+        continue;
+      }
       raw.push_back(row[x * 3 + 2]);
       raw.push_back(row[x * 3 + 1]);
       raw.push_back(row[x * 3]);
@@ -159,10 +194,20 @@
   std::vector<uint8_t> header;
   Put32(header, static_cast<uint32_t>(p.width), true);
   Put32(header, static_cast<uint32_t>(p.height), true);
-  // The five bytes are bit depth 8, colour type 2 (RGB without alpha), deflate compression, filter
-  // method 0 and no interlace.
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
+  // The five bytes are bit depth 8, colour type 3 (palette) or 2 (RGB without alpha), deflate
+  // compression, filter method 0 and no interlace.
+  header.insert(header.end(), {8, static_cast<uint8_t>(indexed ? 3 : 2), 0, 0, 0});
   Chunk(png, "IHDR", header);
+  if (indexed) {
+    // Three bytes R, G, B per colour, in index order; the chunk has to come before IDAT.
+    std::vector<uint8_t> entries;
+    for (uint32_t color : palette) {
+      entries.push_back(static_cast<uint8_t>(color >> 16));
+      entries.push_back(static_cast<uint8_t>(color >> 8));
+      entries.push_back(static_cast<uint8_t>(color));
+    }
+    Chunk(png, "PLTE", entries);
+  }
   Chunk(png, "IDAT", z);
   Chunk(png, "IEND", {});
   return png;
